The tests for the helper series leave parts of the contract open. For tail counts, the issues, the low bound and the empty expression go unchecked, and no case has two digits both found in one draw when each digit counts once. The group and tail checks, apart from the wild main counts, use a main count of five, so a series that always read five numbers would pass them. Please make the tests cover the full result of both kinds of series, and show that the main count decides which numbers are read. The filter helper shows these counts to users.

The two functions under test, group_count_series and tail_count_series, return the same kind of AnalysisSeries: a list of issues, a list of values, a low and high bound, and an expression that stays empty because a group is no formula. The present tests treat them unequally. The group test looks at all five members for its first group, but the tail loop compares only s.values and s.high. If tail_count_series returned the issues in the wrong order, or filled in an expression that made the series look exportable, the loop would still pass.

The group test has a smaller gap of the same sort. For the group of 1 to 7 it checks only that high is 5, which says that the bound is right but not that any draw gets there. Draw 2 holds 2, 3, 4, 6 and 7 as its main numbers, so it reaches exactly 5, and draw 3 reaches 0. Checking the values as well makes the bound and the count agree on one example.

The rule that counts each digit once is also tested too weakly. In the case visible next to the empty digit list, {0, 5} with once set expects 1, 0, 1, although high is 2. The case for digit 1 alone cannot exceed 1 under that rule anyway. A function that returned 1 whenever any digit matched, and 0 otherwise, would pass. Digits 1 and 2 separate the two readings: draw 3 holds 31 and 32, so the correct count is 2 even when each digit counts once, while the any-match version gives 1. Without the once rule the same digits give 3, 1, 2 with a high of 5, and with it 1, 1, 2 with a high of 2.

The third weakness is the main count. The group test and the tail loop both pass 5, and the only other values are the wild ones, 99 and -3. For 99 the present check asks only that three values come back, and -3 is tried only on tails. Skipping the special number is therefore tested only by its absence at five. Nothing shows that the argument itself makes the difference, rather than a fixed limit of five somewhere in the counting.

The history already has what I need for that. Draw 2 carries 11 in its sixth field, and 30 stands third in draw 3, while 11 stands second in draw 1. For the group {11, 30}, a main count of 1 gives 0, 0, 0, a count of 2 gives 1, 0, 0, a count of 3 gives 1, 0, 1, and a count of 6 gives 1, 1, 1. The high bound is 1 for the first and 2 for the others, since it is the smaller of the group size and the main count. A function that always read five fields would return 1, 0, 1 all four times and fail three of them.

For tails I use digit 1 in the same way. A main count of 2 gives 2, 0, 0 with a high of 2, and a main count of 4 gives 3, 0, 1 with a high of 4, because 31 is the fourth number of draw 3. At six I count the digit once, which gives 1, 1, 1. I choose the once rule there on purpose: the special number of draw 1 is 1, which repeats a main number, and I do not want the check to rest on how a repeated number is treated. The group {11, 30} avoids the same question, because neither number appears twice in a draw.

To compare the whole result everywhere without five assertions per case, I want one small checker, expect_series, that takes the series, the expected values and the expected high. The issues, the low bound of 0 and the empty expression are the same for every series over this history, so they belong inside it. The alternative is to copy the missing assertions into the tail loop and into each new check, but that repetition is how the tail test ends up with fewer checks than the group test. Since a failure inside the checker would not say which tail case it came from, the loop needs a trace naming the number of digits and the once flag.

The wild main counts need some care. At 99 I keep the check for three values and add the group {11}, which should give 1, 1, 0 with a high of 1. Any limit that keeps the reading inside the record but past the sixth field satisfies this, so the check does not depend on the exact limit. For -3 I add the group function beside the tail one and compare only the values. I leave out the high bound there, because nothing I rely on states what it should be.

I also leave one bound open on purpose. With more digits than main numbers under the once rule, high could be the number of digits or the smaller main count, and the present tests do not settle that. I would rather not fix a behaviour by guessing.

Two comments have to change with this. The opening comment says that the special number must never be counted, and the one above History says that the counts must not read it. Both hold only for a main count of five or fewer, and the new checks at six expect the opposite, so they should state the condition. No production code has to change, and every present expectation stays, either as written or inside the checker.

@@ -2,8 +2,8 @@
  * Checks the helper series that count, for every draw of a view, how many main numbers fall in a
  * chosen group or end in chosen digits. It also checks the range reported for each series and the
  * captions shown above them. The history is three records built by draw(), the last carrying the
- * predicted issue. Each count is limited to the main count passed in, so the special number in
- * field six must never be counted.
+ * predicted issue. Each count is limited to the main count passed in: with five, the special
+ * number in field six must not be counted, and with six it must be.
  */
 #include "engine/analysis/helper_series.h"
 
@@ -22,8 +22,8 @@
     return r;
 }
 
-// Slot 0 is the spare, as in the draw store; the sixth field is a special number the counts
-// must not read.
+// Slot 0 is the spare, as in the draw store; the sixth field is a special number that a main
+// count of five must leave out.
 struct History {
     std::vector<DrawRecord> slots = {
         DrawRecord{},
@@ -34,19 +34,24 @@
     DrawView view() const { return DrawView{slots.data(), 3, 3}; }
 };
 
+// Checks a whole series over History: the issue and the value of every draw, a range from 0 to
+// high, and no expression, since neither a group nor a set of digits is a formula.
+void expect_series(const AnalysisSeries& s, const std::vector<std::int32_t>& values,
+                   std::int32_t high) {
+    EXPECT_EQ(s.issues, (std::vector<std::int32_t>{2009001, 2009002, kPredictIssue}));
+    EXPECT_EQ(s.values, values);
+    EXPECT_EQ(s.low, 0);
+    EXPECT_EQ(s.high, high);
+    EXPECT_TRUE(s.expression.empty());
+}
+
 TEST(HelperSeries, GroupCountsTheMainNumbersOfEveryDraw) {
     const History h;
-    const AnalysisSeries s = group_count_series(h.view(), 5, {1, 5, 11, 30});
-    EXPECT_EQ(s.issues, (std::vector<std::int32_t>{2009001, 2009002, kPredictIssue}));
     // Draw 1 holds 1, 5 and 11 of the group. Draw 2 holds none, since its special 11 is skipped.
-    // Draw 3 holds only 30.
-    EXPECT_EQ(s.values, (std::vector<std::int32_t>{3, 0, 1}));
-    EXPECT_EQ(s.low, 0);
-    // high is the smaller of the group size and the main count.
-    EXPECT_EQ(s.high, 4);
-    EXPECT_TRUE(s.expression.empty());
-    // A group larger than the draw reaches at most the draw's count.
-    EXPECT_EQ(group_count_series(h.view(), 5, {1, 2, 3, 4, 5, 6, 7}).high, 5);
+    // Draw 3 holds only 30. high is the smaller of the group size and the main count.
+    expect_series(group_count_series(h.view(), 5, {1, 5, 11, 30}), {3, 0, 1}, 4);
+    // A group larger than the draw reaches at most the draw's count, as draw 2 does here.
+    expect_series(group_count_series(h.view(), 5, {1, 2, 3, 4, 5, 6, 7}), {2, 5, 0}, 5);
 }
 
 TEST(HelperSeries, TailsCountEveryNumberOrEveryDigitOnce) {
@@ -63,21 +68,38 @@
     const Case cases[] = {
         {{1}, false, {3, 0, 1}, 5},   {{1}, true, {1, 0, 1}, 1}, {{0, 5}, false, {2, 0, 3}, 5},
         {{0, 5}, true, {1, 0, 1}, 2}, {{}, true, {0, 0, 0}, 1},
+        // Draw 3 holds 31 and 32, so it reaches 2 even when each digit counts once.
+        {{1, 2}, false, {3, 1, 2}, 5}, {{1, 2}, true, {1, 1, 2}, 2},
     };
     for (const Case& c : cases) {
-        const AnalysisSeries s = tail_count_series(h.view(), 5, c.digits, c.once);
-        EXPECT_EQ(s.values, c.values) << c.digits.size() << c.once;
-        EXPECT_EQ(s.high, c.high);
+        SCOPED_TRACE(::testing::Message() << c.digits.size() << " digits, once " << c.once);
+        expect_series(tail_count_series(h.view(), 5, c.digits, c.once), c.values, c.high);
     }
 }
 
 TEST(HelperSeries, WildMainCountStaysInsideTheRecord) {
     const History h;
-    // A main count beyond the record still gives one value per draw, and a negative one counts
-    // nothing.
+    // A main count beyond the record still gives one value per draw and takes in the special 11
+    // of draw 2. A negative one counts nothing.
     EXPECT_EQ(group_count_series(h.view(), 99, {1}).values.size(), 3u);
+    expect_series(group_count_series(h.view(), 99, {11}), {1, 1, 0}, 1);
+    EXPECT_EQ(group_count_series(h.view(), -3, {1}).values,
+              (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(tail_count_series(h.view(), -3, {1}, false).values,
               (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(HelperSeries, MainCountDecidesTheFieldsRead) {
+    const History h;
+    // 11 stands second in draw 1 and sixth in draw 2, and 30 stands third in draw 3.
+    expect_series(group_count_series(h.view(), 1, {11, 30}), {0, 0, 0}, 1);
+    expect_series(group_count_series(h.view(), 2, {11, 30}), {1, 0, 0}, 2);
+    expect_series(group_count_series(h.view(), 3, {11, 30}), {1, 0, 1}, 2);
+    expect_series(group_count_series(h.view(), 6, {11, 30}), {1, 1, 1}, 2);
+    // Digit 1 ends the first three numbers of draw 1, the fourth of draw 3 and the sixth of draw 2.
+    expect_series(tail_count_series(h.view(), 2, {1}, false), {2, 0, 0}, 2);
+    expect_series(tail_count_series(h.view(), 4, {1}, false), {3, 0, 1}, 4);
+    expect_series(tail_count_series(h.view(), 6, {1}, true), {1, 1, 1}, 1);
 }
 
 TEST(HelperSeries, Captions) {
